When a motion grid test fails, the message rarely says enough to find the cause. A leftover search mark is reported as a bare count at a line inside the shared helper. A failed random round gives at most its number, and a refused grid size is not identified. The check on copying to a ds_grid also counts the errors of two bad calls together, so a call that reports nothing can go unnoticed. Failures there should show the cells, grid, path, arguments or recorded errors involved, and each bad copy should be checked by itself.

The first thing I look at is what a developer reads when one of these tests goes red. The checks themselves are mostly sound, but several of them compare a number and then throw away the information behind it. The work is therefore mainly about failure messages, with one place where the check itself is too loose.

ExpectNoMarks is the clearest case. It walks the whole grid, adds 1 to marked for each cell that is neither 0 nor -1, and ends with EXPECT_EQ(marked, 0). Suppose a search on a grid of 3 by 1 cells leaves 1 in cell (0, 0) and 3 in cell (2, 0). The present failure says that marked is 2 instead of 0, and it points at the line of that EXPECT_EQ, which is the same line for every caller.

The values matter here, because a search mark is the distance from the start plus one. With the same two leftovers, the new message ends with "(0,0)=1 (2,0)=3". That shows that the start cell and a cell two moves away were left behind. I stop collecting after eight cells, because a search on a large grid could leave a huge number of marks and a message of that length helps nobody. The count is still exact, and the text says when only the first eight are listed.

For the location I give ExpectNoMarks a second parameter, line, whose default is __builtin_LINE(). Used as a default argument, it takes the line of the call, so the existing calls compile as they are and each one identifies itself. The alternative is to return a testing::AssertionResult and wrap every call in EXPECT_TRUE, which would touch every caller for the same information. The headers that this test includes already use __builtin_expect, so a compiler builtin of this family is nothing new to the program.

The random test needs more than a line number. It builds a grid from std::rand, and a failure can be reproduced only by working through the rounds again up to the failing one. The seed fixes the sequence for one C library, but another library probably generates other grids from it. A failure seen on one machine should therefore carry its own input.

I add Picture, which draws a grid as text with one line for each v. A '#' is a blocked cell, a '.' is a free one, S and G are the start and goal cells, and '*' stands for both in one cell. Any other cell value becomes '?', so a leftover mark does not pass for a wall. It reads the cells from the CGrid itself instead of from the test's blocked table, so it shows what the search actually works on, and it also serves tests that have no such table.

In the random test the picture goes into a SCOPED_TRACE as soon as the start and goal cells are cleared, before the search runs. Every check in the rest of the round then carries it, including the ones inside ExpectNoMarks. A second trace with the path's points follows once the path has been read. It cannot come earlier, because a round without a path has no new points to show. SCOPED_TRACE builds its text even when nothing fails, but for grids this small that cost is negligible.

The test of the way back gets the same two pieces in one trace. Its search runs from (45, 25) to (15, 25) on cells of 10 by 10, so the start cell is (4, 2) and the goal cell is (1, 2). With the blocked cells (1, 0), (1, 3), (3, 2) and (4, 0), the picture has the rows ".#..#", ".....", ".G.#S" and ".#...". If the path has too few points or cuts a corner, the reader sees the walls and the points together.

The loop over failing searches already streams c.what into three of its checks, but the ExpectNoMarks call and the check of cell (1, 0) after them carry no case name. A single SCOPED_TRACE(c.what) at the top of the loop body covers all of them. The three suffixes then become redundant, so I drop them. The conditions that are checked stay exactly the same.

The loop over refused sizes has a similar gap. None of its checks tells which row of bad is being tried. The search for "mp_grid_create" is worse, because a miss prints std::string::npos compared with itself and not the message that was recorded. I trace the six arguments with testing::PrintToString, so the first row appears as "{ 0, 0, -1, 3, 16, 16 }", and I print the recorded errors where their number or text is wrong. I also check inside the loop that three grids are live after each refusal. The check after the loop already expects three, and nothing in the loop destroys a grid, so this holds for every row and now points at the row that breaks it.

The copy into a ds_grid is where the check is too loose. The test calls MPGrid_ToDSGrid(g, 999) and MPGrid_ToDSGrid(77, ds) one after the other, and only then expects three errors in total, the last two with the same text. If the first call said nothing and the second reported twice, g_errors would hold exactly the expected three strings and the test would pass.

I compare the whole of g_errors after each call instead. In that faulty case the comparison after the call with 999 finds one string where two are expected, and it fails with "no such ds_grid" and both lists printed. The correct behaviour still passes: the header states that a missing grid and a missing ds_grid are both runtime errors, so each call reports at least once, and the present total leaves room for exactly one report each. Comparing whole vectors also removes the indexing, so these checks can be EXPECT_EQ instead of ASSERT_EQ.

One tempting step is to have TearDown fail on any recorded error that a test did not ask for. I leave that out, because some tests pass bad ids on purpose, and whether a missing path is silent in MPGrid_Path still has to be checked. An assumption like that does not belong in a change about messages.

For building text I use testing::Message, which gtest already provides, so no new include is needed. The risk is small: the traces and messages only read the grid and the path, and none of the existing conditions is relaxed. What I would verify by hand is the output itself, by breaking an expectation temporarily in the random test and in ExpectNoMarks and reading what comes out.

@@ -35,16 +35,46 @@
         MPGrid_DestroyAll();
         Path_FreeAll();
     }
-    // Every cell free (0) or blocked (-1): no search mark left behind.
-    static void ExpectNoMarks(int id) {
+    // Every cell free (0) or blocked (-1): no search mark left behind. A failure names the calling line and the first
+    // marked cells with their values (the distance from the start plus one).
+    static void ExpectNoMarks(int id, int line = __builtin_LINE()) {
         const CGrid* g = MPGrid_Get(id);
+        const int shown = 8;
         int marked = 0;
+        ::testing::Message first;
         for (int h = 0; h < g->HCells(); ++h)
             for (int v = 0; v < g->VCells(); ++v) {
                 const int c = g->Cell(h, v);
-                marked += c == 0 || c == -1 ? 0 : 1;
+                if (c == 0 || c == -1) continue;
+                if (++marked <= shown) first << " (" << h << "," << v << ")=" << c;
             }
-        EXPECT_EQ(marked, 0);
+        EXPECT_EQ(marked, 0) << "marks left in grid " << id << ", checked from line " << line
+                             << (marked > shown ? ", the first 8:" : ":") << first.GetString();
+    }
+    // The grid as text for failure messages, one line for each v: '#' blocked, '.' free, '?' any other value; 'S' the
+    // start cell, 'G' the goal cell, '*' both in one.
+    static std::string Picture(int id, int hs, int vs, int hg, int vg) {
+        const CGrid* g = MPGrid_Get(id);
+        std::string out;
+        for (int v = 0; v < g->VCells(); ++v) {
+            for (int h = 0; h < g->HCells(); ++h) {
+                const bool start = h == hs && v == vs, goal = h == hg && v == vg;
+                const int c = g->Cell(h, v);
+                if (start || goal)
+                    out += start && goal ? '*' : start ? 'S' : 'G';
+                else
+                    out += c == 0 ? '.' : c == -1 ? '#' : '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // The path's points as text for failure messages.
+    std::string PointsText() const {
+        ::testing::Message out;
+        out << "path:";
+        for (const PathPoint& p : Points()) out << " (" << p.x << ", " << p.y << ")";
+        return out.GetString();
     }
     std::vector<PathPoint> Points() const {
         std::vector<PathPoint> out;
@@ -70,10 +100,12 @@
                           {0, 0, 3, 3, 16, -2},
                           {0, 0, 100000, 100000, 1, 1}};
     for (const auto& b : bad) {
+        SCOPED_TRACE("MPGrid_Create with " + ::testing::PrintToString(b));
         g_errors.clear();
         EXPECT_EQ(MPGrid_Create(b[0], b[1], b[2], b[3], b[4], b[5]), -1);
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_NE(g_errors[0].find("mp_grid_create"), std::string::npos);
+        EXPECT_EQ(MPGrid_CountLive(), 3); // a refused grid takes no slot
+        ASSERT_EQ(g_errors.size(), 1u) << "recorded: " << ::testing::PrintToString(g_errors);
+        EXPECT_NE(g_errors[0].find("mp_grid_create"), std::string::npos) << "recorded: " << g_errors[0];
     }
     EXPECT_EQ(MPGrid_CountLive(), 3);
     // Bad ids are ignored.
@@ -158,9 +190,10 @@
         {"goal below", 5, 5, 25, 10},     {"start blocked", 15, 5, 25, 5}, {"goal blocked", 5, 5, 15, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(MPGrid_Path(g, path_, c.xs, c.ys, c.xg, c.yg, true)) << c.what;
-        ASSERT_EQ(Path_Get(path_)->GetNumber(), 1) << c.what;
-        EXPECT_EQ(Path_Get(path_)->GetPoint(0).x, 7) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MPGrid_Path(g, path_, c.xs, c.ys, c.xg, c.yg, true));
+        ASSERT_EQ(Path_Get(path_)->GetNumber(), 1);
+        EXPECT_EQ(Path_Get(path_)->GetPoint(0).x, 7);
         ExpectNoMarks(g);
         EXPECT_EQ(MPGrid_GetCell(g, 1, 0), -1);
     }
@@ -211,6 +244,9 @@
         blocked[hs][vs] = blocked[hg][vg] = 0;
         MPGrid_ClearCell(g, hs, vs);
         MPGrid_ClearCell(g, hg, vg);
+        // The random input of this round, for every check below.
+        SCOPED_TRACE("round " + std::to_string(round) + (diagonal ? ", with" : ", without") + " diagonals\n" +
+                     Picture(g, hs, vs, hg, vg));
         const int want = Distance(blocked, hs, vs, hg, vg, diagonal);
         const int straight = Distance(blocked, hs, vs, hg, vg, false);
         const bool ok = MPGrid_Path(g, path_, hs * W + 3, vs * W + 5, hg * W + 9, vg * W + 1, diagonal);
@@ -223,6 +259,7 @@
         }
         ++found;
         const auto p = Points();
+        SCOPED_TRACE(PointsText());
         const int moves = int(p.size()) - 1;
         if (want == 0)
             ASSERT_EQ(p.size(), 2u); // start and goal in one cell
@@ -268,6 +305,7 @@
     for (auto [h, v] : {std::pair{1, 0}, {1, 3}, {3, 2}, {4, 0}}) MPGrid_AddCell(g, h, v);
     ASSERT_TRUE(MPGrid_Path(g, path_, 45, 25, 15, 25, true));
     const auto p = Points();
+    SCOPED_TRACE(Picture(g, 4, 2, 1, 2) + PointsText());
     ASSERT_GE(p.size(), 3u);
     for (size_t i = 1; i < p.size(); ++i) {
         const int h0 = int(p[i - 1].x) / 10, v0 = int(p[i - 1].y) / 10;
@@ -325,14 +363,16 @@
     EXPECT_EQ(grid->Cell(2, 1)->val, -1);
     EXPECT_EQ(grid->Cell(0, 0)->val, 0);
     EXPECT_EQ(grid->Cell(1, 1)->val, 0);
+    // Each bad call reports once: all the errors so far are compared after every one.
+    using Errors = std::vector<std::string>;
+    const std::string mismatch = "Error, grid sizes do not match (mp_grid_to_ds_grid) ";
+    const std::string missing = "Invalid source or destination grid";
     MPGrid_ToDSGrid(g, other);
-    ASSERT_EQ(g_errors.size(), 1u);
-    EXPECT_EQ(g_errors[0], "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
+    EXPECT_EQ(g_errors, (Errors{mismatch})) << "sizes differ";
     MPGrid_ToDSGrid(g, 999);
+    EXPECT_EQ(g_errors, (Errors{mismatch, missing})) << "no such ds_grid";
     MPGrid_ToDSGrid(77, ds);
-    ASSERT_EQ(g_errors.size(), 3u);
-    EXPECT_EQ(g_errors[1], "Invalid source or destination grid");
-    EXPECT_EQ(g_errors[2], "Invalid source or destination grid");
+    EXPECT_EQ(g_errors, (Errors{mismatch, missing, missing})) << "no such motion grid";
 }
 
 TEST(PotentialSettings, BelowOneBecomesOne) {
